When a plant grid runs into a wall or a block, WorldLoader refuses the world but names only the first blocked place it meets. An author whose grid crosses a pond cannot tell whether one place or thirty are in the way, or whether a second box is involved, and learns it by moving the grid and loading again. The refusal of a grid should say how many of its places are blocked, which ones, and by which boxes, while staying readable when many boxes are involved. Which worlds load must not change, nor where accepted places stand.

The grid code in ReadWorld walks the places with two nested loops, i over nx and j over nz. It computes one position, passes it to CheckClear and pushes it into group.spawnDots. CheckClear calls Fail on the first box that holds the point, and Fail is declared [[noreturn]]. The refusal therefore describes exactly one place and one box, whatever the rest of the grid looks like. The cause is the shape of the loop: checking and placing are interleaved, so nothing ever knows about the grid as a whole.

Take a grid from [10, -30] with count [6, 6] and step [5, 5], and a block "Pond" centred at [30, -20] with size [24, 16]. The block spans x from 18 to 42 and z from -28 to -12. The x coordinates 20, 25, 30 and 35 fall inside it, and so do the z coordinates -25, -20 and -15, which makes 12 blocked places. The present message says that a plant place of the grid (20, -25) stands inside block "Pond", and stops there. An author who reads it may well shift the grid by one step, only to be refused again.

What the author needs is the extent of the clash. I want the message to begin with the sentence it has today and then add the number of blocked places, the number of places in the grid, and the blocked indices for each box. For the example the addition reads: in all 12 of 36 places are blocked ("from" is [0, 0]): [2, 1] to [5, 3] by block "Pond". With those indices the author can see at once how to split the grid around the pond.

The geometry makes this cheap to describe. Inside compares x and z separately, and both grids and boxes are aligned with the axes. Along one axis the coordinate from + step * i only rises or only falls as i grows, so the indices within a box's span are neighbours. The blocked part of a grid for one box is therefore always a rectangle of indices, and two corners describe it completely. A negative step only reverses the direction, and a step of 0 puts every index of the axis at the same coordinate, so either all of them are covered or none is.

I considered keeping the loop and collecting each blocked place in a list. That gives the count, but the message would either list dozens of coordinates or need extra work to fold them back into ranges. Finding one index range per axis and box gives the short form directly. It also replaces a test of every place against every box with one scan of each axis per box, though the speed is a side effect and not the reason.

Trimming the grid around the blocks is the other obvious answer, and I reject it. The present comment says plainly that one blocked place refuses the world and that grids are not trimmed, and trimming would change which worlds load. This work is about what the refusal says, so the rule and its comment stay, moved to the new check.

The beginning of the message should name the same place and box as today, because an author or a test may look for that sentence. The present loops find the lowest i first, then the lowest j, and CheckClear takes the first box in world.walls that holds the point. The first blocked place within each rectangle is its lowest corner, so sorting the rectangles by x.first and then z.first puts the same place in front. A stable sort keeps boxes with equal corners in the order of world.walls, which also preserves the choice of box.

Boxes may overlap each other, so adding up the rectangles would overstate the total. If a second block "Shed", centred at [20, -25] with size [4, 4], lies over the corner of the pond, the place at [2, 1] stands in both. The sum would say 13, while the grid has 12 blocked places. I count the places that at least one rectangle contains, so each place counts once, and both boxes are still listed. This loop runs only when the world is about to be refused, and it is bounded by kMaxPlaces, because the places are counted before the grid is checked.

A grid with one blocked place in one box needs no addition, since the first sentence already gives everything. A grid from [0, 0] with count [3, 1] and step [10, 0], and a block centred at [10, 0] with size [4, 4], blocks only the place at (10, 0). It is refused today with a single sentence, and it should get exactly the same text afterwards. If that one place stands in two boxes, however, the second box is news, so the addition appears whenever there is more than one blocked place or more than one box.

The message also needs a bound. kMaxBoxes is 256, and its comment names both walls and blocks, so a badly placed grid in a damaged file could clash with a great many boxes. I name at most 8 of them and close with the number of boxes left out. The total still covers all of the boxes, so the author knows the real size of the problem even when the list is cut.

The check must agree exactly with the places that are then created. A position worked out slightly differently in two spots could pass the check and still land inside a box. For that reason a small Grid type gives the coordinate of an index in one function, and the far corner check, the clash check and the loop that fills the group all use it. The formula is the one in the present lines, so accepted grids keep their places. The order also stays, with i outside and j inside, as does the angle on each place.

Inside has to be split for the same reason. The strict comparison, under which a point on a box's edge is outside, moves to a test of one axis that both Inside and the new range search call. The wording is shared too: CheckClear and the grid check build the sentence through one helper. Spawn points and single plant places therefore keep their present message, while only grids gain the longer form.

The order of refusals inside a grid entry does not move. The count, the step and the far corner are still checked first, the angle is still read before the clash test, and a clash is still reported under the key "from". A grid with both a bad angle and a blocked place keeps complaining about the angle. The index origin is stated in the message because zero-based pairs are not obvious to someone editing level files. The standard headers for sorting, strings, pairs and vectors should be included directly as well, since the code now leans on them.

Tests should go through WorldLoader::Parse, as the existing ones do, and pin the pond example in full: the opening sentence, 12 of 36, and the two corners. Other cases worth fixing are the single blocked place whose text does not grow, two overlapping blocks whose shared places count once, a negative step, and a place exactly on a box's edge that is accepted. A grid that meets nine boxes should name eight of them and end with "and 1 more". An accepted grid should still yield its places in the same order.

@@ -2,15 +2,20 @@
  * Turns a world's JSON into a WorldData, refusing bad input through the reader's Fail and
  * CheckAtMost. Parse and Load share ReadWorld, which reads walls, then blocks, then zones, spawn
  * points and plant groups; the order matters because zones refer to walls by name and points are
- * checked against the boxes already read. CheckLevel is a separate step that compares a finished
- * world with a level's needs and throws AssetError when the world is too small.
+ * checked against the boxes already read. A grid of plant places is checked as a whole, so that its
+ * refusal can say how many places are blocked and by which boxes. CheckLevel is a separate step that
+ * compares a finished world with a level's needs and throws AssetError when the world is too small.
  */
 #include "game/field/WorldLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,10 @@
 constexpr std::size_t kMaxSpawnDots = 256;
 constexpr std::size_t kMaxGroups = 256;
 
+// Boxes that the refusal of one grid lists by name; the rest are only counted, to keep the message
+// readable.
+constexpr std::size_t kMaxNamedBoxes = 8;
+
 // Reads [x, z] into a Vector2, so y holds the world's z throughout this code. The limit applies to
 // the absolute value of both numbers.
 engine::Vector2 ReadPair(JsonAssetReader& r, std::string_view key, bool required,
@@ -55,6 +64,28 @@
     return {values[0], values[1]};
 }
 
+// One axis of a grid: `count` places, `step` apart, starting at `from`.
+struct GridAxis {
+    float from;
+    float step;
+    int count;
+
+    // A count of 1 uses just the starting coordinate, whatever the step.
+    float At(int i) const { return from + step * static_cast<float>(i); }
+};
+
+// Where the places of one grid stand. Every check and the places themselves go through At, so a
+// place that passed a check is the place that gets made.
+struct Grid {
+    GridAxis x, z;
+
+    // From [10, 20] with step [5, 4], i = 3 and j = 2 give (25, 28).
+    engine::Vector2 At(int i, int j) const { return {x.At(i), z.At(j)}; }
+    std::size_t PlaceCount() const {
+        return static_cast<std::size_t>(x.count) * static_cast<std::size_t>(z.count);
+    }
+};
+
 // Counts arrive as floats because they are read as a pair. 0 and 2.5 are refused, and the upper
 // limit is checked before the cast, as converting a float too large for int is undefined.
 int ReadCount(JsonAssetReader& r, std::string_view key, float value) {
@@ -65,8 +96,21 @@
 
 // The comparison is strict, so a point on the edge is outside: for a box centred at 0 with size 4,
 // x = 1.9 is within its width and x = 2 is not.
+bool WithinSpan(float at, float center, float size) {
+    return std::fabs(at - center) < size / 2;
+}
+
 bool Inside(const WorldData::Wall& w, const engine::Vector2& p) {
-    return std::fabs(p.x - w.center.x) < w.size.x / 2 && std::fabs(p.y - w.center.y) < w.size.y / 2;
+    return WithinSpan(p.x, w.center.x, w.size.x) && WithinSpan(p.y, w.center.y, w.size.y);
+}
+
+// How messages name a box: block "Pond", wall "North".
+std::string BoxLabel(const WorldData::Wall& w) {
+    return fmt::format("{} \"{}\"", w.block ? "block" : "wall", w.name);
+}
+
+std::string InsideProblem(std::string_view what, const engine::Vector2& p, const WorldData::Wall& w) {
+    return fmt::format("{} ({}, {}) stands inside {}", what, p.x, p.y, BoxLabel(w));
 }
 
 // Tests against the boxes read so far, so walls and blocks must both be in the world before a
@@ -75,8 +119,7 @@
                 std::string_view what) {
     for (const auto& w : world.walls)
         if (Inside(w, p))
-            r.Fail(key, fmt::format("{} ({}, {}) stands inside {} \"{}\"", what, p.x, p.y,
-                                    w.block ? "block" : "wall", w.name));
+            r.Fail(key, InsideProblem(what, p, w));
 }
 
 // Walls and blocks: both named boxes; their names share one space.
@@ -138,6 +181,94 @@
         z.zone = std::move(zone);
         world.zones.push_back(std::move(z));
     }
+}
+
+// Indices along one axis of a grid, both ends included; empty while `last` is below `first`.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Contains(int i) const { return first <= i && i <= last; }
+};
+
+// The places of an axis within a box's span. Coordinates only rise or only fall along the axis, so
+// these places are neighbours and one range holds them all.
+IndexRange CoveredRange(const GridAxis& axis, float center, float size) {
+    IndexRange range;
+    for (int i = 0; i < axis.count; ++i) {
+        if (!WithinSpan(axis.At(i), center, size)) continue;
+        if (range.Empty()) range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// The places of a grid that stand inside one box: a rectangle of indices, as grids and boxes are
+// both aligned with the axes.
+struct BlockedPart {
+    const WorldData::Wall* box;
+    IndexRange x, z;
+
+    bool Contains(int i, int j) const { return x.Contains(i) && z.Contains(j); }
+};
+
+// Sorted by the first place of each part, so the front one holds the first blocked place of the
+// grid; parts that start at the same place keep the order of their boxes in the world.
+std::vector<BlockedPart> FindBlockedParts(const Grid& grid, const WorldData& world) {
+    std::vector<BlockedPart> parts;
+    for (const auto& w : world.walls) {
+        BlockedPart part{&w, CoveredRange(grid.x, w.center.x, w.size.x),
+                         CoveredRange(grid.z, w.center.y, w.size.y)};
+        if (!part.x.Empty() && !part.z.Empty()) parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const BlockedPart& a, const BlockedPart& b) {
+        return std::pair(a.x.first, a.z.first) < std::pair(b.x.first, b.z.first);
+    });
+    return parts;
+}
+
+// Boxes may overlap, so the parts are not simply added up: a place inside two boxes counts once.
+std::size_t CountBlocked(const Grid& grid, const std::vector<BlockedPart>& parts) {
+    std::size_t blocked = 0;
+    for (int i = 0; i < grid.x.count; ++i)
+        for (int j = 0; j < grid.z.count; ++j)
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const BlockedPart& part) { return part.Contains(i, j); }))
+                ++blocked;
+    return blocked;
+}
+
+// The two corners of the part and its box: [2, 1] to [5, 3] by block "Pond". A single place is
+// given once.
+std::string PartLabel(const BlockedPart& part) {
+    std::string places = fmt::format("[{}, {}]", part.x.first, part.z.first);
+    if (part.x.last > part.x.first || part.z.last > part.z.first)
+        places += fmt::format(" to [{}, {}]", part.x.last, part.z.last);
+    return fmt::format("{} by {}", places, BoxLabel(*part.box));
+}
+
+// One blocked place refuses the world; grids are not trimmed around blocks. The message starts with
+// the first blocked place and goes on to the whole extent, so the grid can be mended in one go.
+void CheckGridClear(JsonAssetReader& r, std::string_view key, const WorldData& world, const Grid& grid) {
+    const std::vector<BlockedPart> parts = FindBlockedParts(grid, world);
+    if (parts.empty()) return;
+    const BlockedPart& lead = parts.front();
+    std::string problem =
+        InsideProblem("a plant place of the grid", grid.At(lead.x.first, lead.z.first), *lead.box);
+    const std::size_t blocked = CountBlocked(grid, parts);
+    // For one place in one box the sentence so far says it all.
+    if (blocked > 1 || parts.size() > 1) {
+        problem += fmt::format("; in all {} of {} places are blocked (\"from\" is [0, 0]): ", blocked,
+                               grid.PlaceCount());
+        const std::size_t named = std::min(parts.size(), kMaxNamedBoxes);
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0) problem += ", ";
+            problem += PartLabel(parts[n]);
+        }
+        if (parts.size() > named) problem += fmt::format(", and {} more", parts.size() - named);
+    }
+    r.Fail(key, problem);
 }
 
 void ReadWorld(JsonAssetReader& r, WorldData& world) {
@@ -183,27 +314,19 @@
             // places are made.
             place(e, "count", static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz));
             engine::Vector2 step = ReadPair(e, "step", true);
+            const Grid grid{{from.x, step.x, nx}, {from.y, step.y, nz}};
             // The far corner stays within the bounds too.
-            e.CheckAtMost("step", std::fabs(from.x + step.x * static_cast<float>(nx - 1)), kMaxCoordinate,
-                          "a distance");
+            e.CheckAtMost("step", std::fabs(grid.x.At(nx - 1)), kMaxCoordinate, "a distance");
             // Both ends of each axis are now within the limit, and the evenly spaced places
             // between them are therefore too. A negative step is allowed, as the absolute value is
             // tested.
-            e.CheckAtMost("step", std::fabs(from.y + step.y * static_cast<float>(nz - 1)), kMaxCoordinate,
-                          "a distance");
+            e.CheckAtMost("step", std::fabs(grid.z.At(nz - 1)), kMaxCoordinate, "a distance");
             float angle = 0;
             e.Read("angle", angle);
-            for (int i = 0; i < nx; ++i) {
-                for (int j = 0; j < nz; ++j) {
-                    // From [10, 20] with step [5, 4], i = 3 and j = 2 give (25, 28). A count of 1
-                    // uses just the starting coordinate on its axis, whatever the step.
-                    engine::Vector2 at = from + engine::Vector2(step.x * static_cast<float>(i),
-                                                                step.y * static_cast<float>(j));
-                    // One blocked place refuses the world; grids are not trimmed around blocks.
-                    CheckClear(e, "from", world, at, "a plant place of the grid");
-                    group.spawnDots.push_back({at, angle});
-                }
-            }
+            // The whole grid is checked before any of its places joins the group.
+            CheckGridClear(e, "from", world, grid);
+            for (int i = 0; i < nx; ++i)
+                for (int j = 0; j < nz; ++j) group.spawnDots.push_back({grid.At(i, j), angle});
         });
         g.ReadObjects("spawnDots", kMaxPlaces, [&](JsonAssetReader& e) {
             // Single places draw on the same running total as the grids.
